When a session script names a key or controller button that can't be placed, the lookup gives -1 and no hint of why. "F13", "300" and a misspelt name all look the same, so the script's author has to guess whether the word is out of range or simply unknown. Please have each refused key or button word explained on standard error: the word as it was written, and the reason or the words that would be accepted. A number given for a button should be called out too. Codes returned for valid words, and the -1, must stay as they are.

Both lookups answer a word they can't place with a bare -1. KeyCodeFromName ends with a conditional that yields the code when it lies above 0 and below 256, and -1 otherwise. PadButtonFromName yields -1 when its table has no entry. By then the function still holds the word and could tell what was wrong with it, but the return value carries none of that.

This matters because key words take several forms, and each form fails in its own way. "F13" looks like a function key but has too high a number, "300" looks like a code but is too large, and "escpe" is a misspelling. All three become the same -1. Session.cpp calls both functions with a script argument. It probably turns -1 into some general complaint, but it can't know which form the word nearly fitted without repeating the parsing.

I could hand the reason back to the caller through a richer return type or an extra parameter. That would change what KeyNames.h declares and touch every caller, which is too much for a diagnostic. Writing one line to std::cerr at the point of refusal keeps both signatures and the -1 intact, and it puts the explanation where the accepted forms are already known. I don't know of a logger that this code already uses, so the standard stream is the modest choice.

For keys, the reason can be worked out after every form has refused the word, in a small function, KeyRefusal, which gets the lowered word. A word made of "f" and digits that gets this far must be outside 1 to 12, because a number inside that range has already returned from FunctionKeys. A word made only of digits must be outside 1 to 255, because a lone digit is a digit key and a code in range has been returned. Anything else gets a list of what is accepted, including the names from the table.

I don't want to reuse WholeNumber to recognise those two cases. It returns -1 when from_chars reports an error, and that covers overflow as well as text that is no number at all. A code such as "99999999999" would then be described as an unknown name, although its only fault is its size. A separate check that every character is a digit, AllDigits, has no such limit and gives the range message for a number of any length. A word with a minus sign, such as "-5", fails that check and gets the general message, which states the range of 1 to 255 anyway.

Taking "F13" through the present lines, n is 13, the test for 1 to 12 fails, the whole word is not a number, and the result is -1 with no output. With the change the result is still -1, and standard error gets: unknown key "F13": function keys run from F1 to F12. For "300" the present lines compute a code of 300, which is not below 256, and return -1. The new lines return -1 as well and add that a key code must be from 1 to 255.

Buttons are simpler, since a name is their only form. "LB" gives -1 today. It will still give -1, with a message that lists the button names starting with a, b, back. A number deserves its own text here: since keys accept decimal codes, an author may well try "0" for a button, and the message should say that buttons have names only. The list is built from the map itself, so it can't drift from what the lookup accepts. It comes out in the map's alphabetical order and in lower case.

The message quotes the word as the script wrote it, not the lowered copy, so that the author can search the script for it. An empty word needs no branch of its own. It shows as a pair of empty quotes followed by the accepted forms, and KeyRefusal tests the first character for 'f' before it calls substr(1), so the empty string never reaches a call that would throw.

Words that succeed print nothing, since the reporting sits after the successful returns in both functions. The cost on refusal is one formatted line, which probably happens once per bad command. If Session.cpp looks a word up repeatedly, or prints its own complaint, the output could repeat itself, and that still has to be checked. The header comment and the remark about "f13" should both mention the report, so that nobody takes the lookups for silent.

The existing expectations in KeyNamesTest.cpp compare return values, so they should hold unchanged. New tests should capture standard error and pin down "F13", "300", "99999999999" and a misspelt name for keys, and "LB" and "0" for buttons, checking both the -1 and the kind of reason given. One valid word for each function should be checked to leave the stream empty.

@@ -2,7 +2,8 @@
  * Turns the key and button words of a script into codes, whatever their letter case, and gives -1
  * for a word it can't place. A key word is tried as a name from a table, then as a single letter
  * or digit, then as a function key, and last as a decimal code; the first form that fits decides.
- * Button words have a table of their own and no numeric form.
+ * Button words have a table of their own and no numeric form. A word that can't be placed is also
+ * reported on standard error, with the reason or the words that would do.
  */
 #include "KeyNames.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +88,43 @@
     return error == std::errc() && end == text.data() + text.size() ? n : -1;
 }
 
+// Whether `text` is one or more decimal digits and nothing else. Unlike WholeNumber, this holds for
+// a number too large for an int as well.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The names in a table, separated by commas, for a message.
+std::string KnownNames(const std::map<std::string, int>& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+// Why a lowered key word has no code. To be asked only once every form has refused the word: a
+// number found here is then known to be out of range.
+std::string KeyRefusal(const std::string& lower) {
+    if (lower[0] == 'f' && AllDigits(std::string_view(lower).substr(1))) {
+        return "function keys run from F1 to F12";
+    }
+    if (AllDigits(lower)) {
+        return "a key code must be from 1 to 255";
+    }
+    return "expected a letter, a digit, F1 to F12, a key code from 1 to 255, or one of: " +
+           KnownNames(NamedKeys());
+}
+
+// `name` is the word as the script has it, so that it can be searched for there.
+void ReportUnknown(const char* kind, const std::string& name, const std::string& reason) {
+    std::cerr << "unknown " << kind << " \"" << name << "\": " << reason << '\n';
+}
+
 } // namespace
 
 int KeyCodeFromName(const std::string& name) {
@@ -101,7 +141,7 @@
         return Digits[lower[0] - '0'];
     }
     // "f" alone was already taken as a letter. "f12" gives 12 and so FunctionKeys[11]; "f13" falls
-    // through and ends as -1.
+    // through and ends as -1, reported as outside F1 to F12.
     if (lower.size() >= 2 && lower[0] == 'f') {
         const int n = WholeNumber(std::string_view(lower).substr(1));
         if (n >= 1 && n <= 12) {
@@ -109,7 +149,11 @@
         }
     }
     const int code = WholeNumber(lower);
-    return code > 0 && code < 256 ? code : -1;
+    if (code > 0 && code < 256) {
+        return code;
+    }
+    ReportUnknown("key", name, KeyRefusal(lower));
+    return -1;
 }
 
 int PadButtonFromName(const std::string& name) {
@@ -131,5 +175,12 @@
         {"right", pad::Right},
     };
     const auto named = buttons.find(Lowered(name));
-    return named != buttons.end() ? named->second : -1;
+    if (named != buttons.end()) {
+        return named->second;
+    }
+    // Keys may be given by number, so a script may well try the same for a button.
+    ReportUnknown("controller button", name,
+                  AllDigits(name) ? "buttons have names only, not numbers"
+                                  : "expected one of: " + KnownNames(buttons));
+    return -1;
 }
